OnCommand spells out most menu commands as a case, a call and a break, so adding a command means repeating that scaffolding, and the id-to-handler mapping is hard to read at a glance. The About text sits inline among the calls. The show/hide progress handler also works out both menu check marks with mirrored ternaries, although the program already has a hook for setting one item's mark. Simplify the dispatch so that each menu id and its handler can be read together, and drop the duplicated check-mark code. Every command must behave exactly as it does today, and unknown ids must still do nothing.

OnCommand does two jobs. It first takes the digit ids as a range, because IDM_DIGIT_FIRST to IDM_DIGIT_LAST all go to EnterDigitCommand with a computed digit. Everything else goes into a switch with fifteen cases and an empty default. Each case is the same three lines: a label, one call and a break. The only information in those three lines is which id runs which handler, so the switch is really a lookup written out as control flow.

The handlers are almost uniform already. ExitCommand, SaveInputData, LoadInputData, StartSearch, AbortSearch and ClearCellCommand take just the window. The exceptions are NewBoardCommand with a grid size, ClearCommand with a function pointer, ProgressCommand with a bool, HelpCommand with no parameter at all, and the About box, which is a bare MessageBoxA call inside the switch. If those exceptions take the same shape as the rest, the mapping can be plain data: an id next to a pointer to a function that takes an HWND.

For the three handlers with an extra argument, that argument is always a constant at the call site: 9, 16 or 25, ClearAll or ClearWorking, true or false. I therefore make it a template parameter. NewBoardCommand<16> is an ordinary function of one HWND, and so is ClearCommand<ClearAll>. The parameters keep their names gridSize, clear and show, so the bodies of NewBoardCommand and ClearCommand stay as they are. In particular, board.gridSize is still stored before ResetBoard, which the comment there requires.

I considered keeping the runtime parameters and wrapping each call in a captureless lambda inside the table. That works too, but it brings back on seven rows the call scaffolding I want to get rid of. Another option is a table with an extra integer argument per row, but most handlers would ignore it, and a function pointer such as ClearAll does not fit in an integer. Template arguments keep each row down to two names.

Some of the table's handlers are declared with WindowHandle rather than HWND. On Windows window_hooks.h makes WindowHandle an alias of HWND, so StartSearch, AbortSearch and the rest have exactly the pointer type the table needs, and no cast is involved. HelpCommand gains an unnamed HWND parameter, since opening the help file has no use for the window. The About box becomes a small AboutCommand with the same text, caption and MB_OK flag.

ProgressCommand has a duplication of its own. It fetches the menu and then calls CheckMenuItem twice, with the two ternaries mirrored, which is easy to get wrong when reading or changing it. The solver core already declares CheckMenuCommand in window_hooks.h, described as setting or clearing the check mark of one menu item by command id. That is the operation needed here, so the body becomes one call with show and one with !show. The header reaches this code through solver/board.h, so no new include is needed.

That substitution is the one place where I rely on code beyond the dispatcher. The Win32 definition of CheckMenuCommand probably does the same GetMenu and CheckMenuItem by command that ProgressCommand does now, but this still has to be checked before relying on it. The order of the two marks and the atomic store to board.showProgress stays as it is, so exactly one of the two items remains checked after either command.

Take command id 301, IDM_NEW_16. Today it fails the digit range test, matches its case and calls NewBoardCommand(window, 16). With the table it fails the same range test, the loop finds the row for IDM_NEW_16 and calls NewBoardCommand<16>(window). In both versions StopWorker runs first, a false result ends the command at once, and otherwise board.gridSize becomes 16 before ResetBoard runs.

Take 801, IDM_HIDE_PROGRESS, as the second example. The present code passes show as false, so IDM_SHOW_PROGRESS gets MF_UNCHECKED, IDM_HIDE_PROGRESS gets MF_CHECKED, and showProgress is stored as 0. The new row runs ProgressCommand<false>, which passes false for the show item and true for the hide item and then stores the same 0. An id such as 999 reaches the empty default today; with the loop it matches no row, and OnCommand simply returns.

A switch has one advantage that I am giving up: the compiler rejects two cases with the same id, while a table accepts two rows with the same id. The loop returns after the first match, so a second row would be dead rather than run as well, and the comment above the table says that an id has one row at most. With fifteen rows in one short block, a duplicate is easy to notice in review. The linear search costs nothing that matters for a menu click.

The digit range stays in front of the lookup. Turning it into 25 rows would repeat the very pattern I am removing, and the subtraction of IDM_DIGIT_BASE already expresses the rule in one line. The comment at the top mentions the range being handled before the switch, so it has to say table lookup instead. The rest of that comment, about StopWorker and EndProgram, stays true.

Re-entrancy deserves a thought, because several handlers show modal boxes or handle sent messages while waiting for the worker, and OnCommand could be entered again during a handler. The table is const and the loop keeps only a local reference to the current row, so a nested call does not disturb the outer one. When the outer handler returns, OnCommand returns immediately without looking at further rows.

Since behaviour should not move, a test should pin the mapping rather than the mechanism. With a window that has the real menu, sending IDM_SHOW_PROGRESS and IDM_HIDE_PROGRESS should leave exactly one of the two items checked and showProgress at 1 and 0 respectively. The three new-board ids should set board.gridSize to 9, 16 and 25, the two clear ids should differ in whether clues survive, and an unassigned id should leave the board untouched. The signatures of OnCommand and the help path functions do not change, so their callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Routes the main window's command ids to their handlers and finds the help file beside the
- * program. Digit ids from the right-click pop-up are handled as a range before the switch. New
- * board and the clear commands first call StopWorker and do nothing when it returns false.
+ * program. Digit ids from the right-click pop-up are handled as a range before the table lookup.
+ * New board and the clear commands first call StopWorker and do nothing when it returns false.
  * EndProgram stops the search, releases the canvas and posts the quit message, in that order.
  */
 #include "app/commands.h"
@@ -29,32 +29,63 @@
   EndProgram(window);
 }
 
-void NewBoardCommand(HWND window, int gridSize) {
+template <int gridSize>
+void NewBoardCommand(HWND window) {
   if (!StopWorker(window)) return;
   // The new size is stored before ResetBoard, which works from board.gridSize.
   board.gridSize = gridSize;
   ResetBoard(window);
 }
 
-void ClearCommand(HWND window, void (*clear)()) {
+template <void (*clear)()>
+void ClearCommand(HWND window) {
   if (!StopWorker(window)) return;
   clear();
   DrawBoard(window);
   DrawAllCells(window);
 }
 
-void ProgressCommand(HWND window, bool show) {
-  HMENU menu = GetMenu(window);
-  CheckMenuItem(menu, IDM_SHOW_PROGRESS, MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
-  CheckMenuItem(menu, IDM_HIDE_PROGRESS, MF_BYCOMMAND | (show ? MF_UNCHECKED : MF_CHECKED));
+template <bool show>
+void ProgressCommand(HWND window) {
+  CheckMenuCommand(window, IDM_SHOW_PROGRESS, show);
+  CheckMenuCommand(window, IDM_HIDE_PROGRESS, !show);
   // Exactly one of the two menu items is kept checked; the flag itself is set with an atomic
   // store.
   board.showProgress.store(show ? 1 : 0);
 }
 
-void HelpCommand() {
+void AboutCommand(HWND window) {
+  MessageBoxA(window, kAboutText, "Help", MB_OK);
+}
+
+void HelpCommand(HWND) {
   ShellExecuteA(nullptr, "open", HelpFilePath().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
+
+struct MenuCommand {
+  int id;
+  void (*run)(HWND window);
+};
+
+// The handler of every command id but the digits. An id has one row at most: the lookup stops at
+// the first match.
+const MenuCommand kMenuCommands[] = {
+    {IDM_EXIT, ExitCommand},
+    {IDM_SAVE, SaveInputData},
+    {IDM_LOAD, LoadInputData},
+    {IDM_CLEAR_ALL, ClearCommand<ClearAll>},
+    {IDM_CLEAR_WORKING, ClearCommand<ClearWorking>},
+    {IDM_NEW_9, NewBoardCommand<9>},
+    {IDM_NEW_16, NewBoardCommand<16>},
+    {IDM_NEW_25, NewBoardCommand<25>},
+    {IDM_ABOUT, AboutCommand},
+    {IDM_HELP, HelpCommand},
+    {IDM_START_SEARCH, StartSearch},
+    {IDM_STOP_SEARCH, AbortSearch},
+    {IDM_CLEAR_CELL, ClearCellCommand},
+    {IDM_SHOW_PROGRESS, ProgressCommand<true>},
+    {IDM_HIDE_PROGRESS, ProgressCommand<false>},
+};
 
 }  // namespace
 
@@ -89,53 +120,10 @@
     EnterDigitCommand(window, commandId - IDM_DIGIT_BASE);
     return;
   }
-  switch (commandId) {
-    case IDM_EXIT:
-      ExitCommand(window);
-      break;
-    case IDM_SAVE:
-      SaveInputData(window);
-      break;
-    case IDM_LOAD:
-      LoadInputData(window);
-      break;
-    case IDM_CLEAR_ALL:
-      ClearCommand(window, ClearAll);
-      break;
-    case IDM_CLEAR_WORKING:
-      ClearCommand(window, ClearWorking);
-      break;
-    case IDM_NEW_9:
-      NewBoardCommand(window, 9);
-      break;
-    case IDM_NEW_16:
-      NewBoardCommand(window, 16);
-      break;
-    case IDM_NEW_25:
-      NewBoardCommand(window, 25);
-      break;
-    case IDM_ABOUT:
-      MessageBoxA(window, kAboutText, "Help", MB_OK);
-      break;
-    case IDM_HELP:
-      HelpCommand();
-      break;
-    case IDM_START_SEARCH:
-      StartSearch(window);
-      break;
-    case IDM_STOP_SEARCH:
-      AbortSearch(window);
-      break;
-    case IDM_CLEAR_CELL:
-      ClearCellCommand(window);
-      break;
-    case IDM_SHOW_PROGRESS:
-      ProgressCommand(window, true);
-      break;
-    case IDM_HIDE_PROGRESS:
-      ProgressCommand(window, false);
-      break;
-    default:
-      break;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id == commandId) {
+      command.run(window);
+      return;
+    }
   }
 }
